The service-failure test only covers a failure of the accountant fetch, so the set-up could swallow a failure of another fetch unnoticed. Check that a failure of each of the service's seven fetches reaches the caller and that no further fetch follows it.

The test derives a local Failing struct from FakeService, overrides buscaContador to throw std::runtime_error("sem rede"), and expects InitBanco to let it through. Only that one fetch is exercised. The interface states that a transport or service failure raises, and InitBanco is documented to pass such a failure on, for all the fetches alike. If the set-up caught a failure of the bank-account or balance fetch, for example, and carried on as if the reply were missing, this test would still pass.

Repeating the local struct would take seven overrides that differ only in their signatures. Every fetch of the fake should already go through Chamou, which receives the call's name, so the failure fits better there. An optional name, chamadaSemRede, selects the call that throws. It has no value by default, so the comparison with nome is false and the other tests keep the behaviour they have now. The comparison has to come before the loop, because the loop appends the arguments to nome. The throw comes after push_back, so the failed call is still recorded.

The test then loops over the seven names using the fixture's own service, and the pointer swap is no longer needed. The municipality's balances are probably fetched only for the consolidation, competence 113, so that name uses 113 and the others use 102. Besides the exception, the test pins that the last recorded call is the one that failed. This shows that the exception came from the intended fetch and that none followed it. The trailing blank in the prefix keeps "saldo" from matching "saldoMunicipio".

With chamadaSemRede set to "banco", a fetch for body 1234 records "banco 1234" and then throws, whereas the present Chamou records the same text and returns. With "contador", the outcome is the std::runtime_error that the present test expects, but the call is now recorded too, which the override in Failing does not do. The list of calls need not be cleared between rounds: the names all differ, so an entry left by an earlier round cannot satisfy the check for the current name.

@@ -31,10 +31,14 @@
     // One entry per call, in call order: the call's name and its arguments separated by blanks,
     // such as "saldo 2025 1234 1".
     std::vector<std::string> chamadas;
+    // The name of the call that fails, after it is recorded; with no value every call answers.
+    std::optional<std::string> chamadaSemRede;
 
     void Chamou(std::string nome, std::initializer_list<int> args) {
+        const bool semRede = chamadaSemRede == nome;
         for (int a : args) nome += " " + std::to_string(a);
         chamadas.push_back(nome);
+        if (semRede) throw std::runtime_error("sem rede");
     }
     WsList<database::EventoObrigaLicitacaoWs> buscaEventoObrigaLicitacao(std::int32_t ano) override {
         Chamou("licitacao", {ano});
@@ -279,16 +283,18 @@
                                  "E100_SLDCNT_WS (unidade,codigo,conta,valor) values ('ABC',4911,'111110100',1.00)> "));
 }
 
-// The set-up does not catch an exception from the accountant call; the fixture's destructor still
-// resets the pointer.
+// The set-up does not catch an exception from any of the service's calls, and calls nothing after it.
 TEST_F(AnalysisSetUpTest, AServiceFailureReachesTheCaller) {
-    struct Failing : FakeService {
-        WsList<database::ResponsavelWs> buscaContador(std::int32_t, std::int32_t) override {
-            throw std::runtime_error("sem rede");
-        }
-    } failing;
-    database::perBodyDataSource = &failing;
-    EXPECT_THROW(InitBanco(), std::runtime_error);
+    for (const auto& nome : std::vector<std::string>{"licitacao", "banco", "ordenador", "contador", "extrato",
+                                                     "saldo", "saldoMunicipio"}) {
+        SCOPED_TRACE(nome);
+        service.chamadaSemRede = nome;
+        // Only the consolidation asks for the municipality's balances.
+        Arquivo().Competencia = nome == "saldoMunicipio" ? "113" : "102";
+        EXPECT_THROW(InitBanco(), std::runtime_error);
+        ASSERT_FALSE(service.chamadas.empty());
+        EXPECT_TRUE(service.chamadas.back().starts_with(nome + " ")) << service.chamadas.back();
+    }
 }
 
 }  // namespace
